Extending the selection with Shift and Home, End, Page Up or Page Down in the files panel gets slow in large folders. Each folder the range passes over is read from disk, though only the row where the range ends becomes current, and each row is searched for from the start of the list. Keys that don't need the edges of the selection look them up anyway. Make these keys cheap. Selected rows, their order, the current row and the cursor must stay as today. Folders merely passed over may stay unlisted until they are selected again.

The expensive part of this column's keyboard handling is extending a selection over many rows. In NavigationKey, Shift with Home, End, Page Up or Page Down runs a loop that calls AddRow once per row. AddRow does two things per call that are fine for one row and wasteful for a run: it finds the row with ItemAt, and it calls Select with true as the second argument, which is the rescan flag.

The rescan flag is the worse of the two. CFinderSelection lists a folder when it is selected with that flag, and lists it again each time, because nothing is cached between selections. A run over a hundred folders therefore reads a hundred directories, although each row is current only until the next Select call replaces it. Only the listing of the last row is of use to the next column, which lists the children of the current item.

The lookup is the second cost. ItemAt counts from the first sibling of the current item, so finding row r takes about r steps along the list. A run that asks for each row by number therefore grows with the square of its length, even though the row wanted next is always the direct neighbour of the one just selected.

There is also a smaller cost on every key. NavigationKey computes both top and bottom before the switch, and each of these probably walks the siblings. Plain Home and plain End use neither value, and a key that ends up in the default branch has no use for them either. No single case needs both edges: Up, Home and Page Up look at the top, while Down, End and Page Down look at the bottom.

Take 20 rows with only row 4 selected, and Shift+End. Today the loop runs from row 5 to row 19, which gives 15 ItemAt calls with 5 + 6 + ... + 19 = 180 forward steps, and 15 Select calls that all ask for a rescan. With the new code, AddRun gets first = 5 and count = 15. It calls ItemAt once for 5 steps, follows next 14 times, and passes false as the rescan flag for rows 5 to 18 and true for row 19. If all of those rows are folders, one directory is read instead of 15.

I put the run into a helper in the anonymous namespace, because AddRow is declared in the class header, and giving it a rescan parameter would mean changing that header too. The helper takes the CFinderSelection and a pointer to member, either &CFinderItem::next or &CFinderItem::previous, so one function serves both directions. AddRow stays for Shift with Up or Down, where the single added row is also the one that remains current and therefore does need its folder listed.

SelectRange looks like a ready-made alternative, but it doesn't fit. It is documented to end with the later of the two items current, whereas Shift+Home ends on row 0 and Shift+Page Up ends on the topmost added row. Using it would move the current item, and with it the contents of the next column. Calling Select in the same row order as now also keeps the list of selected items in its present newest-first order.

The limits have to match the old loops exactly. Page Up ran from top - 1 down while the row was at least 0 and at least top - page, which is min(page, top) rows. With a page step of 9 and a top of 12, that is nine rows, 11 down to 3; with a top of 4, it is four rows, 3 down to 0. Page Down ran while the row was below count and at most bottom + page, which is min(page, count - 1 - bottom) rows. Home adds top rows and End adds count - 1 - bottom rows.

Empty runs matter because they are common. Shift+Home with row 0 already selected gives a count of 0, and a very low view gives a page step of 0. AddRun returns before calling ItemAt in these cases, so it never asks for row -1. If the list ended sooner than count suggests, the following pointer would be null and the last existing row would take the rescan, so the run still ends on a listed folder.

AddRow also moves m_cursorRow on each call, and AddRun doesn't. That is safe here because all four cases assign m_cursorRow after the run: Home sets 0, End sets count - 1, and the page keys take the topmost or bottommost selected row. The comment at Home explains its assignment by a loop that may add nothing, so it has to be reworded to say that the run leaves the cursor alone.

One visible difference remains: a folder passed over has no children in the tree afterwards, whereas today it keeps the listing made on the way. UpdateCurrent is documented to delete the children of the item it makes current, with or without a rescan, so those old listings are probably never shown. It still has to be checked that Deselect goes through the same step when it makes another selected item current. Select itself also probably works out the index and sibling count on each call, so a long run is not fully linear after this, but the disk reads and the repeated ItemAt searches are gone.

A test should build a folder containing several subfolders with files in them, select one row, send Shift+End, and check the selected items and their order, the current index and the cursor row. It should also check that the last folder has children and that a folder in the middle of the run has none. The same checks are worth making upward with Shift+Home, together with Shift+Home when row 0 is already selected and Shift+Page Up or Shift+Page Down with fewer rows left than a page, since those pin down the counts.

@@ -52,6 +52,25 @@
     return item;
 }
 
+// Adds count rows to the selection, starting at row first and following link (next or previous)
+// from node to node, so that the list is searched only once. Each row becomes current in turn, but
+// only the last one stays so; it alone is selected with a rescan, which spares reading the folders
+// passed on the way. A count of zero or less adds nothing. The cursor row is left to the caller.
+void AddRun(CFinderSelection& selection, int32_t first, int32_t count, CFinderItem* CFinderItem::*link)
+{
+    if (count <= 0)
+        return;
+    CFinderItem* item = selection.ItemAt(first);
+    while (item) {
+        CFinderItem* following = count > 1 ? item->*link : nullptr;
+        // Also true for the last node of a list that ends before count is used up.
+        const bool last = following == nullptr;
+        selection.Select(item, last, false);
+        item = following;
+        --count;
+    }
+}
+
 } // namespace
 
 CGUIFinderElement::CGUIFinderElement() = default;
@@ -184,6 +203,7 @@
 void CGUIFinderElement::AddRow(int32_t row)
 {
     if (CFinderItem* item = m_selection->ItemAt(row)) {
+        // With a rescan, because this row stays current; runs of rows go through AddRun instead.
         m_selection->Select(item, true, false);
         m_cursorRow = row;
     }
@@ -336,11 +356,12 @@
     // One row less than fits, so that a row of the old page stays in view: 10 fitting rows give a
     // step of 9. A very low view gives 0.
     const int32_t page = std::max(0, (m_viewRect.bottom - m_viewRect.top) / kRowHeight - 1);
-    const int32_t top = TopmostSelectedRow();
-    const int32_t bottom = BottommostSelectedRow();
+    // Each edge of the selection is looked up by the case that uses it: the lookup walks the
+    // siblings, and no key needs both edges.
     bool handled = true;
     switch (key) {
-    case platform::kKeyUp:
+    case platform::kKeyUp: {
+        const int32_t top = TopmostSelectedRow();
         // Plain arrows leave from the edge of the selection: with rows 3 to 5 selected, Up goes to
         // 2 and Down to 6. At the end of the list the edge row is selected again, which shrinks a
         // multiple selection to it.
@@ -349,52 +370,59 @@
         else if (top > 0)
             AddRow(top - 1);
         break;
-    case platform::kKeyDown:
+    }
+    case platform::kKeyDown: {
+        const int32_t bottom = BottommostSelectedRow();
         if (!shift)
             SelectOnly(bottom + 1 < count ? bottom + 1 : bottom);
         else if (bottom + 1 < count)
             AddRow(bottom + 1);
         break;
+    }
     case platform::kKeyHome:
         handled = false;
-        if (!shift)
+        if (!shift) {
             SelectOnly(0);
-        else
-            for (int32_t row = top - 1; row >= 0; --row)
-                AddRow(row);
-        // Set explicitly because with Shift the loop adds nothing when row 0 is already selected,
-        // and the cursor would stay elsewhere.
+        } else {
+            const int32_t top = TopmostSelectedRow();
+            AddRun(*m_selection, top - 1, top, &CFinderItem::previous);
+        }
+        // Set explicitly because AddRun leaves the cursor alone, and adds nothing when row 0 is
+        // already selected.
         m_cursorRow = 0;
         break;
     case platform::kKeyEnd:
         handled = false;
-        if (!shift)
+        if (!shift) {
             SelectOnly(count - 1);
-        else
-            for (int32_t row = bottom + 1; row < count; ++row)
-                AddRow(row);
+        } else {
+            const int32_t bottom = BottommostSelectedRow();
+            AddRun(*m_selection, bottom + 1, count - 1 - bottom, &CFinderItem::next);
+        }
         m_cursorRow = count - 1;
         break;
     case platform::kKeyPageUp:
         // Without Shift the step counts from the cursor row: with a step of 9, row 12 goes to 3
         // and row 4 to 0. With Shift it counts from the top of the selection, so a top of 12 adds
         // rows 11 down to 3.
-        if (!shift)
+        if (!shift) {
             SelectOnly(std::max(0, m_cursorRow - page));
-        else
-            for (int32_t row = top - 1; row >= 0 && row >= top - page; --row)
-                AddRow(row);
+        } else {
+            const int32_t top = TopmostSelectedRow();
+            AddRun(*m_selection, top - 1, std::min(page, top), &CFinderItem::previous);
+        }
         m_cursorRow = TopmostSelectedRow();
         break;
     case platform::kKeyPageDown:
         handled = false;
         // Stops at the last row: with 20 rows, the cursor on 15 and a step of 9, row 19 is
         // selected.
-        if (!shift)
+        if (!shift) {
             SelectOnly(std::min(count - 1, m_cursorRow + page));
-        else
-            for (int32_t row = bottom + 1; row < count && row <= bottom + page; ++row)
-                AddRow(row);
+        } else {
+            const int32_t bottom = BottommostSelectedRow();
+            AddRun(*m_selection, bottom + 1, std::min(page, count - 1 - bottom), &CFinderItem::next);
+        }
         m_cursorRow = BottommostSelectedRow();
         break;
     default:
